The date and time stamps promise a fixed layout such as yyyymmdd or hhmmsszzz, but they do not keep it for a negative field. Year -1234 puts a minus sign and five characters where four digits belong, although the comment says that each field is held to its width. Names and log prefixes built from the stamps rely on that layout. Please make every field of all four formats come out as exactly its number of digits, dropping the sign and any digits that do not fit. Stamps of ordinary dates and times must stay exactly as they are.

The four formatters, FormatDateYmd, FormatDateIso, FormatTimeHmsz and FormatLogStamp, all work the same way today. Each declares a local char buffer, calls std::snprintf with a format of zero-padded fields, and returns the buffer as a string. Each field is first reduced with a remainder, % 10000 for the year, % 100 for the two-digit fields and % 1000 for the millisecond, so that a value with too many digits loses the leading ones.

The comment in FormatDateYmd says that the remainders hold each field to its width. That is true for values of zero or more, but it is not true for negative ones. In C++ the remainder of a negative number is zero or negative, so -1234 % 10000 is still -1234. The %04d conversion sets a minimum width and not a maximum, and it counts the minus sign as one of the characters.

With year -1234, month 12 and day 31, FormatDateYmd returns "-12341231" today, which is nine characters instead of eight. FormatDateIso returns "-1234-12-31", which is eleven instead of ten. A small negative value keeps the length but still breaks the layout: year -1 prints as "-001", and a month of -5 prints as "-5". A reader that expects digits at fixed positions gets a sign there.

Such a year is not pure fantasy for this interface. AddDays is declared to work by the proleptic Gregorian calendar, and CivilFromDays builds the year from yoe plus era * 400, so probably a date far enough back yields a negative year. The callers I know of format the current time, so they should not meet this case in practice. The formatters still promise yyyy in the header, and a fixed-width stamp ought to be fixed for any LocalDateTime.

The layout matters because the stamps are joined to other text without separators. The log file code builds a name from a prefix, FormatDateYmd and FormatTimeHmsz placed directly one after the other. In such a name the only thing that tells the date from the time is the number of characters. A field that grows by one character shifts everything after it.

The cheapest repair would be to wrap each argument in std::abs. I do not like it, because the rule would then be spread over the sixteen field arguments of the four calls, each of which must already pair its remainder with the right width in the format string. Nothing ties % 100 to %02d except care. It also leaves the hand-picked buffer sizes of 16 and 32, which are large enough today only because somebody worked out the longest result.

I prefer to state the width once per field and let one routine enforce it. StampWriter appends to a std::string from left to right. Its Digits function takes a value and a width and produces exactly that many digits, taking them from the low end of the number. Mark appends a single character, and Take hands over the result. No remainder has to agree with a format string any more, because the width is the only thing that is written down.

std::to_chars is another candidate, but it does not pad with zeros and writes a minus sign for negative values, so I would need the same padding and sign handling around it. Producing the digits in a short loop is simpler than correcting its output. The loop starts at the last position of the field and fills towards the front, so the padding zeros appear by themselves once the number has run out.

The sign needs a decision. I drop it, so year -1 prints as 0001. That loses information, but the present rule already accepts such a loss: year 12024 prints as 2024. A field of four digits has no room for a sign, and wrapping -1 to 9999 would look like a far future date, which is more surprising. The comment on Digits names both cases, so that nobody has to find them out by experiment.

Taking the magnitude has one trap. Negating the lowest int overflows, which is undefined behaviour for a signed type. Digits therefore converts the value to unsigned first and subtracts it from 0u when the value was negative. Unsigned arithmetic wraps by definition, so the lowest int gives its correct magnitude, and the loop then takes the last digits of that as for any other number.

For ordinary values the results are identical. Take 2024-03-01 at 09:05:07 and 42 milliseconds. The present lines give "20240301", "2024-03-01", "090507042" and "[2024-03-01 09:05:07] ", with a space after the closing bracket. The new chains give the same four strings, because the last two digits of a non-negative value padded with zeros are the same as value % 100 printed with %02d. With year -1234 and 12-31 the dates become "12341231" and "1234-12-31".

FormatDateIso and the first part of FormatLogStamp use the same yyyy-mm-dd layout, and today each spells it out in its own format string. I put it into IsoDate so that both use one definition. FormatDateYmd and FormatTimeHmsz are written out directly, since each has its own layout and sharing would only hide it.

The constructor takes the length of the finished stamp and reserves it, which is 8, 10, 9 and 22 characters for the four formats. This number is only a reservation. If somebody later extends a layout and forgets to raise it, the string grows and the result is still right, whereas a char buffer that is too small would cut the stamp short. Nothing else around these functions calls snprintf as far as I know, so <cstdio> can go, while <cstddef>, <string> and <utility> come in for std::size_t, std::string and std::move.

A test should pin the four strings of the ordinary example, including the trailing space of the log stamp, because callers depend on them as they stand. It should then check that year 12024 still prints as 2024, that years -1 and -1234 give 0001 and 1234, and that a negative two-digit field gives two digits. A last case with the lowest int as the year would guard the negation. Comparing lengths as well as contents would state the actual promise, namely that the layout alone fixes the length.

@@ -3,16 +3,19 @@
  * arithmetic and formatting on the broken-down result. Clock() prefers an installed override and
  * otherwise gives the shared real clock; RealClock() skips the override. Wall time can jump when
  * it is adjusted, so intervals come from the steady clock. AddDays turns a date into a day count
- * and back, which spares it any handling of month lengths and leap years.
+ * and back, which spares it any handling of month lengths and leap years. The formatters write each
+ * field as a fixed number of digits, so the length of a stamp never depends on the values in it.
  */
 #include "platform/clock.h"
 #include "platform/no_destructor.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace spmorv {
 namespace {
@@ -113,6 +116,46 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// Builds a stamp from left to right out of digit fields and the marks around them. A field takes
+// exactly the width asked for, whatever its value, so the layout alone fixes the stamp's length.
+class StampWriter {
+ public:
+  // `length` is the size of the finished stamp, reserved up front.
+  explicit StampWriter(std::size_t length) { stamp_.reserve(length); }
+
+  // Appends the last `width` decimal digits of `value`, with zeros in front when it has fewer.
+  // Year 12024 prints as 2024. A minus sign is dropped: year -1 prints as 0001.
+  StampWriter& Digits(int value, std::size_t width) {
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    const std::size_t start = stamp_.size();
+    stamp_.resize(start + width);
+    for (std::size_t i = start + width; i > start; --i) {
+      stamp_[i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    return *this;
+  }
+
+  // Appends one character as it stands.
+  StampWriter& Mark(char c) {
+    stamp_.push_back(c);
+    return *this;
+  }
+
+  // Appends the date as yyyy-mm-dd.
+  StampWriter& IsoDate(const LocalDateTime& t) {
+    return Digits(t.year, 4).Mark('-').Digits(t.month, 2).Mark('-').Digits(t.day, 2);
+  }
+
+  // Hands over the finished stamp; the writer is not used after that.
+  std::string Take() { return std::move(stamp_); }
+
+ private:
+  std::string stamp_;
+};
+
 }  // namespace
 
 LocalDateTime AddDays(const LocalDateTime& t, int days) {
@@ -123,30 +166,39 @@
 }
 
 std::string FormatDateYmd(const LocalDateTime& t) {
-  char buf[16];
-  // The remainders hold each field to its width: year 12024 prints as 2024.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year % 10000, t.month % 100, t.day % 100);
-  return buf;
+  return StampWriter(8)
+      .Digits(t.year, 4)
+      .Digits(t.month, 2)
+      .Digits(t.day, 2)
+      .Take();
 }
 
 std::string FormatDateIso(const LocalDateTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
-  return buf;
+  return StampWriter(10).IsoDate(t).Take();
 }
 
 std::string FormatTimeHmsz(const LocalDateTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", t.hour % 100, t.minute % 100,
-                t.second % 100, t.millisecond % 1000);
-  return buf;
+  return StampWriter(9)
+      .Digits(t.hour, 2)
+      .Digits(t.minute, 2)
+      .Digits(t.second, 2)
+      .Digits(t.millisecond, 3)
+      .Take();
 }
 
 std::string FormatLogStamp(const LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.year % 10000,
-                t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  return buf;
+  return StampWriter(22)
+      .Mark('[')
+      .IsoDate(t)
+      .Mark(' ')
+      .Digits(t.hour, 2)
+      .Mark(':')
+      .Digits(t.minute, 2)
+      .Mark(':')
+      .Digits(t.second, 2)
+      .Mark(']')
+      .Mark(' ')
+      .Take();
 }
 
 }  // namespace spmorv
